The diagram makes strike exposure hard to read. Every exposed conductor's bar gets its own row below the ground line, so the stack grows deep even when the runs lie side by side, and a run of a single stroke line shows a number but no bar. Nothing marks which part of a capture circle the strokes reach, and the legend gives widths per conductor without sums per group. Let bars share rows where they fit, make single-line runs visible, emphasise the struck part of the circles with a legend entry, and list exposed width by group.

The picture is meant to show which conductors strokes reach and over what width of ground. The data for that is already in the sweep: `bounds` holds the start and end of each conductor's run, and `lines` holds the ground position, capture height and conductor of every stroke line. The drawing code uses all of it, but the reader still has to work out the exposure from a stack of bars and a crowd of thin lines.

The bars come first, because their placement is the clearest fault. The present loop counts the bars in `shown` and places each one at `(7.0 + 7.0 * shown) / v.scale` metres below the ground. It never asks whether two runs overlap. With all 14 conductors exposed, the last bar lies 98 pixels down, even if the runs simply follow one another along the ground. At that depth it may well fall outside the plot area.

A run of one line has a second problem. Its start and end are equal, so the bar is a segment of zero length, and it is stroked with `CAIRO_LINE_CAP_BUTT`. Cairo draws nothing for such a segment with that cap, so only the number appears. The legend, however, lists the same run as "a single line". I want a shortest bar of 3 pixels, so that the picture and the legend agree.

For the rows I choose the usual interval partitioning. I take the runs in order of their start and put each one in the first row whose last bar, with its number, has already ended. Sorting by start matters: if I went by conductor number, a run further left could arrive late and take a row it does not need. The calculation works in pixels along the ground, because the number takes up a fixed number of pixels whatever the scale is.

Suppose the scale is 5 pixels per metre, conductor 3 runs from 10 to 14, conductor 4 from 14.2 to 20 and conductor 5 from 30 to 35. Today the bars lie 1.4, 2.8 and 4.2 m below the ground. With shared rows, conductor 3 occupies pixels 50 to 70 and keeps 20 more for its number, up to 90. Conductor 4 starts at 71, so it goes to the second row. Conductor 5 starts at 150 and returns to the first row. The depths become 1.4, 3.2 and 1.4 m.

The second row lies at 3.2 m rather than 2.8 m because I also widen the row spacing from 7 to 9 pixels. The numbers are drawn at size 10, so two runs that end close together in neighbouring rows have almost no space between their digits today. The cost is that runs which all overlap one another stack slightly deeper than before. Each line has one captor, so such nesting should be rare, and I accept it.

A single-line run with bounds 12 and 12 shows the other gain. At the same scale its bar goes from 12 to 12 today and leaves no ink. With the 3-pixel minimum it goes from 12 to 12.6. The row calculation must use the same minimum, otherwise the number after the short bar could run into its neighbour. Only the drawn bar grows; the legend still reports the run as a single line, from the unchanged bounds.

For the struck part of the circles, I could compute the angles at which each run meets its circle and draw arcs. I prefer to join the capture points of neighbouring stroke lines. Those are exactly the points where the drawn lines end, so the heavy line cannot disagree with them, and no new intersection geometry is needed. To guarantee this, both drawings take their points from one helper that evaluates `g + y * cot` and turns the result to the tower frame.

The joining has to stop where another captor comes between. I therefore sort the points by ground position and draw one path for each unbroken sequence with the same conductor. If the captors along the ground are 3, 3, 1, 3, conductor 3 gets one segment and one separate dot, not a chord across conductor 1. The dot works because a round cap gives ink to a zero-length segment. Sequences that belong to conductor 0, the ground, are left out, since the ground line is already there.

I sort a small vector of points rather than rely on the order of `sweep.lines`, because nothing here states that the lines are in rising order. Points that are not finite are dropped before the sort, which keeps the comparison well defined. The bars get the same care: a run with a bound that is not finite receives no row and no bar, while its legend row is still printed. The heavy lines change the width, cap and join, so I wrap them in `cairo_save` and `cairo_restore` to keep those settings from reaching the shapes that follow.

The test for "took no line" appears today in the view fitting, in the bar loop and in the legend loop, with slightly different wording in the last one. All three mean bounds of 0 and 0, and I do not want a fourth copy. One predicate serves the view and the collection of runs, and the bars and the legend both work from that collection. The view keeps the same condition, so the fitted rectangle and scale stay as they are. The bars also become simpler: placing them at height `-depth` of the turned frame through `to_tower` gives the same offset as the present `dx` and `dy`.

The legend needs sums because the analysis reports its rates by group, while the widths are listed only by conductor. `conductor_group` already gives 0 for a shield wire and 1 to 3 for the phases, so it can index four sums. If conductors 3 and 6 share group 1 and have widths of 4.00 and 2.50 m, the legend keeps both rows and adds "phase group 1: 6.50 m". A group appears there only if one of its conductors took a line. When there are no runs, the present "none: every stroke to the ground" text is still the whole list.

The added rows make the legend longer, and I do not want the sums to leave the bottom of a low picture. The usual step stays at 16 pixels and shrinks only when the rows do not fit, down to 11, below which text at size 11.5 would collide. If the list starts at row 256 of a picture 480 pixels high, with 14 conductors and 4 groups, the step is 206 / 18, or about 11.4. At a height of 900 it stays at 16. The list also starts 18 pixels lower than today, because the struck part needs its own sample in the legend.

Tests should fix the behaviour that could slip unnoticed. A sweep with several exposed conductors should still produce a file with success, and so should one where every stroke goes to the ground. The view for a given sweep should equal today's values. If pixels can be inspected, a single-line run should leave ink in its conductor's colour below the ground line, and two distant runs should have bars at the same depth on level ground. Any stored reference image of the diagram would have to be made again, since the bars, circles and legend all look different.

@@ -1,6 +1,7 @@
 /*
  * Draws one sweep as a picture: the stroke lines, capture circles, exposure runs and conductors
- * over a metre grid, with a title and legend at the side. Sweep results lie in a turned frame
+ * over a metre grid, with a title and legend at the side. The part of each circle that strokes
+ * reach is drawn heavier. Sweep results lie in a turned frame
  * whose ground line is horizontal, so they pass through to_tower and then diagram_pixel, while the
  * input conductors need only the second step. The view is fitted once from the sweep and shared by
  * all the plotting. Drawing order matters, since later shapes cover earlier ones.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/picture.h"
 #include "app/report_data.h"
@@ -28,6 +32,78 @@
   return {x * std::cos(a) + y * std::sin(a), -x * std::sin(a) + y * std::cos(a)};
 }
 
+bool finite_point(const plane_point &p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// Tower-frame point of the stroke line through ground position g, at height y of the turned frame.
+// With cot = 1, g = 10 and y = 20 it is (30, 20) before the turn; at height 0 it is g itself.
+plane_point on_stroke(double g, double y, double cot, double slope_degrees) {
+  return to_tower(g + y * cot, y, slope_degrees);
+}
+
+// The stretch of ground whose strokes one conductor takes, in the turned frame.
+struct taken_run {
+  int conductor;
+  double start;
+  double end;
+};
+
+// Bounds of 0 and 0 mean that conductor k + 1 took no line. Zero width alone does not: bounds of 12
+// and 12 are a run of one line.
+bool took_a_line(const sweep_picture &sweep, std::size_t k) {
+  return !(sweep.bounds[k] == 0.0 && sweep.bounds[14 + k] == 0.0);
+}
+
+// The runs of all conductors that took a line, by conductor number.
+std::vector<taken_run> taken_runs(const sweep_picture &sweep) {
+  std::vector<taken_run> runs;
+  for (std::size_t k = 0; k < 14; ++k) {
+    if (took_a_line(sweep, k)) {
+      runs.push_back({static_cast<int>(k) + 1, sweep.bounds[k], sweep.bounds[14 + k]});
+    }
+  }
+  return runs;
+}
+
+// Sizes of the exposure bars, in pixels.
+constexpr double first_bar = 7.0;     // from the ground line to the first row
+constexpr double bar_pitch = 9.0;     // from one row to the next
+constexpr double least_bar = 3.0;     // shortest bar, so that a run of one line shows
+constexpr double number_room = 20.0;  // kept free after a bar for its number
+
+// The row of each run's bar, 0 for the one nearest the ground line, or -1 for a run with a bound
+// that is not finite. Going from left to right, each run takes the first row that is free again, so
+// runs side by side share a row.
+std::vector<int> bar_rows(const std::vector<taken_run> &runs, double scale) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (std::isfinite(runs[i].start) && std::isfinite(runs[i].end)) {
+      order.push_back(i);
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), [&runs](std::size_t a, std::size_t b) {
+    return runs[a].start < runs[b].start;
+  });
+  std::vector<int> rows(runs.size(), -1);
+  std::vector<double> taken;  // where each row becomes free, in pixels along the ground
+  for (std::size_t i : order) {
+    const double from = runs[i].start * scale;
+    const double until = std::max(runs[i].end * scale, from + least_bar) + number_room;
+    std::size_t row = 0;
+    while (row < taken.size() && taken[row] > from) {
+      ++row;
+    }
+    if (row == taken.size()) {
+      taken.push_back(until);
+    } else {
+      taken[row] = until;
+    }
+    rows[i] = static_cast<int>(row);
+  }
+  return rows;
+}
+
 void line_to(cairo_t *cr, const diagram_view &v, const plane_point &p, bool move) {
   const plane_point q = diagram_pixel(v, p[0], p[1]);
   if (move) {
@@ -37,6 +113,135 @@
   }
 }
 
+// Joins the points where neighbouring stroke lines are taken by the same conductor, which traces
+// the struck part of its capture circle. A line taken by another conductor ends the trace.
+void draw_struck_parts(cairo_t *cr, const diagram_view &v, const sweep_picture &sweep, double cot,
+                       double slope_degrees) {
+  struct capture_point {
+    double g;
+    int conductor;
+    plane_point at;
+  };
+  std::vector<capture_point> points;
+  for (const line_capture &line : sweep.lines) {
+    const plane_point at = on_stroke(line.g, line.height, cot, slope_degrees);
+    if (finite_point(at)) {
+      points.push_back({line.g, static_cast<int>(line.conductor), at});
+    }
+  }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const capture_point &p, const capture_point &q) { return p.g < q.g; });
+  cairo_save(cr);
+  cairo_set_line_width(cr, 4.0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (std::size_t first = 0; first < points.size();) {
+    const int conductor = points[first].conductor;
+    std::size_t last = first;
+    while (last + 1 < points.size() && points[last + 1].conductor == conductor) {
+      ++last;
+    }
+    // Conductor 0 is the ground, which has a line of its own.
+    if (conductor != 0) {
+      set_colour(cr, conductor_colour(conductor));
+      cairo_new_path(cr);
+      line_to(cr, v, points[first].at, true);
+      // Starts at the first point again, so that a single point becomes a round dot.
+      for (std::size_t i = first; i <= last; ++i) {
+        line_to(cr, v, points[i].at, false);
+      }
+      cairo_stroke(cr);
+    }
+    first = last + 1;
+  }
+  cairo_restore(cr);
+}
+
+// Draws each run as a numbered bar below the ground line and parallel to it.
+void draw_bars(cairo_t *cr, const diagram_view &v, const std::vector<taken_run> &runs,
+               double slope_degrees) {
+  const std::vector<int> rows = bar_rows(runs, v.scale);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (rows[i] < 0) {
+      continue;
+    }
+    // Metres below the ground line. At 4 pixels per metre the first row lies 7 / 4 = 1.75 m below
+    // it and the second 4 m.
+    const double depth = (first_bar + bar_pitch * rows[i]) / v.scale;
+    const double end = std::max(runs[i].end, runs[i].start + least_bar / v.scale);
+    const plane_point tip = to_tower(end, -depth, slope_degrees);
+    set_colour(cr, conductor_colour(runs[i].conductor));
+    cairo_set_line_width(cr, 5.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    line_to(cr, v, to_tower(runs[i].start, -depth, slope_degrees), true);
+    line_to(cr, v, tip, false);
+    cairo_stroke(cr);
+    const plane_point label = diagram_pixel(v, tip[0], tip[1]);
+    draw_text(cr, label[0] + 4.0, label[1] + 4.0, std::to_string(runs[i].conductor), 10.0);
+  }
+}
+
+// One legend row: a swatch in the conductor's colour and the text beside it, in black.
+void legend_row(cairo_t *cr, double x, double y, int conductor, const std::string &text) {
+  set_colour(cr, conductor_colour(conductor));
+  cairo_rectangle(cr, x, y - 9.0, 18.0, 10.0);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+  draw_text(cr, x + 26.0, y, text, 11.5);
+}
+
+// Lists the exposed width of each conductor that took a line, then the sums by group.
+void draw_widths(cairo_t *cr, double x, double y, int height, const std::vector<taken_run> &runs) {
+  if (runs.empty()) {
+    draw_text(cr, x, y, "none: every stroke to the ground", 11.5);
+    return;
+  }
+  struct group_sum {
+    int conductor;  // the first one listed, which gives the colour; 0 while there is none
+    double width;
+  };
+  // Numbered as by conductor_group: 0 for the shield wires, 1 to 3 for the phase groups.
+  group_sum sums[4] = {};
+  std::size_t rows = runs.size();
+  for (const taken_run &run : runs) {
+    group_sum &sum = sums[conductor_group(run.conductor)];
+    if (sum.conductor == 0) {
+      sum.conductor = run.conductor;
+      ++rows;
+    }
+    sum.width += run.end - run.start;
+  }
+  // Rows move closer together in a low picture, but not so far that their texts collide.
+  const double gap = 8.0;
+  const double room = height - 10.0 - gap - y;
+  const double step = std::max(11.0, std::min(16.0, room / static_cast<double>(rows)));
+  char text[96];
+  for (const taken_run &run : runs) {
+    const double width = run.end - run.start;
+    if (width == 0.0) {
+      std::snprintf(text, sizeof text, "conductor %d: a single line", run.conductor);
+    } else {
+      std::snprintf(text, sizeof text, "conductor %d: %.2f m", run.conductor, width);
+    }
+    legend_row(cr, x, y, run.conductor, text);
+    y += step;
+  }
+  y += gap;
+  draw_text(cr, x, y, "Exposed width by group", 12.5);
+  for (int group = 0; group < 4; ++group) {
+    if (sums[group].conductor == 0) {
+      continue;
+    }
+    if (group == 0) {
+      std::snprintf(text, sizeof text, "shield wires: %.2f m", sums[group].width);
+    } else {
+      std::snprintf(text, sizeof text, "phase group %d: %.2f m", group, sums[group].width);
+    }
+    y += step;
+    legend_row(cr, x, y, sums[group].conductor, text);
+  }
+}
+
 }  // namespace
 
 // Chooses the world rectangle to show and the scale that fits it to the plot area. The rectangle
@@ -44,9 +249,6 @@
 // centred.
 diagram_view diagram_view_of(const sweep_picture &sweep, double slope_degrees, int width,
                              int height) {
-  const auto finite = [](const plane_point &p) {
-    return std::isfinite(p[0]) && std::isfinite(p[1]);
-  };
   diagram_view v{};
   v.left = 70.0;
   v.top = 64.0;
@@ -73,9 +275,8 @@
   for (std::size_t k = 0; k < 14 && x_lo < x_hi; ++k) {
     for (double g : {sweep.bounds[k], sweep.bounds[14 + k]}) {
       const plane_point p = to_tower(g, 0.0, slope_degrees);
-      // Bounds of 0 and 0 mean the conductor took no line, so that pair must not pull the view
-      // towards the origin.
-      if (finite(p) && !(sweep.bounds[k] == 0.0 && sweep.bounds[14 + k] == 0.0)) {
+      // A conductor that took no line must not pull the view towards the origin.
+      if (finite_point(p) && took_a_line(sweep, k)) {
         x_lo = std::min(x_lo, p[0]);
         x_hi = std::max(x_hi, p[0]);
         y_lo = std::min(y_lo, p[1]);
@@ -174,12 +375,9 @@
     const auto c = static_cast<int>(line.conductor);
     // Conductor 0 is the ground; its lines are drawn fainter so that captured strokes stand out.
     set_colour(cr, conductor_colour(c), c == 0 ? 0.45 : 0.6);
-    const double h = line.height;
-    // In the turned frame a line through ground position g is at x = g + y * cot. With cot = 1, g
-    // = 10 and a capture height of 20, it ends at (30, 20); a line to the ground has height 0 and
-    // ends at g.
-    line_to(cr, v, to_tower(line.g + reach * cot, reach, slope), true);
-    line_to(cr, v, to_tower(line.g + h * cot, h, slope), false);
+    // A line to the ground has height 0 and ends at g.
+    line_to(cr, v, on_stroke(line.g, reach, cot, slope), true);
+    line_to(cr, v, on_stroke(line.g, line.height, cot, slope), false);
     cairo_stroke(cr);
   }
 
@@ -223,37 +421,12 @@
     cairo_stroke(cr);
   }
 
+  // The struck parts go over the circles they belong to.
+  draw_struck_parts(cr, v, sweep, cot, slope);
+
   // Exposure runs on the ground line, each a bar just below it.
-  int shown = 0;
-  const double a = slope / 180.0 * pi;
-  for (int k = 1; k <= 14; ++k) {
-    const auto ku = static_cast<std::size_t>(k - 1);
-    const double start = sweep.bounds[ku];
-    const double end = sweep.bounds[14 + ku];
-    if (start == 0.0 && end == 0.0) {
-      continue;
-    }
-    // Bars are stacked by how many have been drawn, not by conductor number, so skipped conductors
-    // leave no gap. At 4 pixels per metre the first lies 7 / 4 = 1.75 m below the line and the
-    // second 3.5 m.
-    const double offset = (7.0 + 7.0 * shown) / v.scale;  // metres below the ground line
-    // Below the ground line, at right angles to it.
-    const plane_point s0 = to_tower(start, 0.0, slope);
-    const plane_point s1 = to_tower(end, 0.0, slope);
-    // This is the turned frame's downward direction (0, -1) taken through to_tower, so the bars
-    // stay parallel to a sloping ground line.
-    const double dx = -std::sin(a) * offset;
-    const double dy = -std::cos(a) * offset;
-    set_colour(cr, conductor_colour(k));
-    cairo_set_line_width(cr, 5.0);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    line_to(cr, v, {s0[0] + dx, s0[1] + dy}, true);
-    line_to(cr, v, {s1[0] + dx, s1[1] + dy}, false);
-    cairo_stroke(cr);
-    const plane_point label = diagram_pixel(v, s1[0] + dx, s1[1] + dy);
-    draw_text(cr, label[0] + 4.0, label[1] + 4.0, std::to_string(k), 10.0);
-    ++shown;
-  }
+  const std::vector<taken_run> runs = taken_runs(sweep);
+  draw_bars(cr, v, runs, slope);
 
   // Conductors on top of everything, with their numbers.
   for (int k = 14; k >= 1; --k) {
@@ -318,14 +491,20 @@
   draw_text(cr, lx, ly, "Stroke taken by", 12.5);
   ly += 20.0;
   for (const entry &e : entries) {
-    set_colour(cr, conductor_colour(e.conductor));
-    cairo_rectangle(cr, lx, ly - 9.0, 18.0, 10.0);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-    draw_text(cr, lx + 26.0, ly, e.text, 11.5);
+    legend_row(cr, lx, ly, e.conductor, e.text);
     ly += 18.0;
   }
   ly += 6.0;
+  // Grey, since the struck parts themselves take the colours of their conductors.
+  cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+  cairo_set_line_width(cr, 4.0);
+  cairo_move_to(cr, lx, ly - 4.0);
+  cairo_line_to(cr, lx + 18.0, ly - 4.0);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, 1.0);
+  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+  draw_text(cr, lx + 26.0, ly, "struck part of a capture circle", 11.5);
+  ly += 18.0;
   const double dashes[2] = {8.0, 5.0};
   cairo_set_dash(cr, dashes, 2, 0.0);
   cairo_set_source_rgb(cr, 0.35, 0.22, 0.10);
@@ -338,32 +517,7 @@
   ly += 30.0;
   draw_text(cr, lx, ly, "Exposed width on the ground", 12.5);
   ly += 18.0;
-  bool any = false;
-  for (int k = 1; k <= 14; ++k) {
-    const auto ku = static_cast<std::size_t>(k - 1);
-    const double w = sweep.bounds[14 + ku] - sweep.bounds[ku];
-    // Zero width alone does not mean no capture: bounds of 12 and 12 are a run of one line, listed
-    // as such below, while 0 and 0 are skipped.
-    if (w == 0.0 && sweep.bounds[ku] == 0.0) {
-      continue;
-    }
-    char text[96];
-    if (w == 0.0) {
-      std::snprintf(text, sizeof text, "conductor %d: a single line", k);
-    } else {
-      std::snprintf(text, sizeof text, "conductor %d: %.2f m", k, w);
-    }
-    set_colour(cr, conductor_colour(k));
-    cairo_rectangle(cr, lx, ly - 9.0, 18.0, 10.0);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-    draw_text(cr, lx + 26.0, ly, text, 11.5);
-    ly += 16.0;
-    any = true;
-  }
-  if (!any) {
-    draw_text(cr, lx, ly, "none: every stroke to the ground", 11.5);
-  }
+  draw_widths(cr, lx, ly, height, runs);
   return picture_close(pic);
 }
 
